Starting the demo interactively with --actions also runs the --ticks meant for a still picture, so the drive jumps ahead before the user sees it. An interactive window should go from the played input to its normal clock. Ticks should not run after failed input either. Screenshots and --freeze must keep showing the same state.

Settle does two jobs: it plays the input script with the timer stopped, then it calls window.Tick(options.ticks) unconditionally. main calls it for a still picture, but also for an interactive run that has actions. In the interactive case the ticks are wrong, because DemoOptions describes them as the timer ticks before a screenshot is taken. They also run when the script has reported a problem, just before main prints that problem and returns 1.

Take --speed 2 with the default of 5 ticks and some --actions, without --screenshot or --freeze. A simulated drive advances by its speed on each tick, so today it moves 10 steps in one burst after the last action, and only then does SetTimerRunning(true) start the normal clock. With the ticks limited to still pictures, it moves 0 steps at that point, and the first movement comes from the timer. With --screenshot added, the same options still give 5 ticks and 10 steps before the picture is drawn.

I could test options.Still() around the Tick call inside Settle, but main already branches on Still() right after the call, so the function would repeat that decision. Moving the ticks behind that branch leaves one place that decides. What remains in the function only plays the input, so I name it PlayActions and pass it just the actions text. Its comment has to change too, since the promise of a repeatable state now belongs to the still path in main. The function still stops the timer, so a still picture with an empty script keeps a stopped clock, and the interactive branch still restarts it.

For still pictures the order stays input first, then ticks, then Freeze or Screenshot. A failed script still prints the same message and returns 1, now without running ticks first. A test should pin that a screenshot with --speed and --ticks shows the drive advanced by their product. The interactive path never ends by itself, so it probably needs a check by hand: with a large --ticks value, the motor should start turning from where the actions left it.

@@ -49,11 +49,11 @@
     return false;
 }
 
-// Stops the clock, plays the user input through the event loop and runs the ticks, so that the
-// same command line always shows the same state. Returns the first problem with the input.
-QString Settle(vor::demo::DemoWindow& window, const vor::demo::DemoOptions& options) {
+// Stops the clock and plays the user input through the event loop, so that no timer tick comes
+// between its steps; the clock stays stopped. Returns the first problem with the input.
+QString PlayActions(vor::demo::DemoWindow& window, const std::string& actions) {
     window.SetTimerRunning(false);
-    const auto script = vor::demo::InputScript::Parse(options.actions);
+    const auto script = vor::demo::InputScript::Parse(actions);
     QString problem;
     bool finished = false;
     QEventLoop played;
@@ -66,7 +66,6 @@
     if (!finished) {
         played.exec();
     }
-    window.Tick(options.ticks);
     return problem;
 }
 
@@ -150,7 +149,7 @@
         if (!options.Still() && options.actions.empty()) {
             return QApplication::exec();
         }
-        if (const QString problem = Settle(window, options); !problem.isEmpty()) {
+        if (const QString problem = PlayActions(window, options.actions); !problem.isEmpty()) {
             std::cerr << "vormotor-demo: --actions: " << problem.toStdString() << '\n';
             return 1;
         }
@@ -158,6 +157,9 @@
             window.SetTimerRunning(true);
             return QApplication::exec();
         }
+        // The clock of a still picture stays stopped: its ticks run here, so that the same command
+        // line always shows the same state.
+        window.Tick(options.ticks);
         return options.freeze ? Freeze(window) : Screenshot(window, options);
     } catch (const std::exception& failure) {
         std::cerr << "vormotor-demo: " << failure.what() << '\n';
